The descriptor limit test shows that the server still answers once a crowd of slow clients has gone, but not that it gives their descriptors back. A server that lost a few dozen would still pass, and would run short after enough visits. Have the integration tests verify that the number of open descriptors returns to its earlier level after slow clients leave, and after the slow readers of the job list leave. Cover clients that stop partway through a request's headers or its body, and that disconnect by an ordinary close or a reset. Keep the existing checks.

The slow client test opens 150 connections, sends the first part of a GET request on each, sleeps 300 milliseconds and expects fewer than 50 open descriptors in the server. Then it closes the connections and expects a 200 from `/api/health`. These checks say that the server holds back while the crowd is there, and that it can still serve a request afterwards. They say nothing about what the server still has open once the crowd has gone.

That gap matters because one successful answer is weak evidence of recovery. The server runs with a hard limit of 100 descriptors, so it can lose a good number of them and still have enough for one more connection. A leak of this kind hurts only later, when a file, a pipe or a new client needs a descriptor and none is left.

Take a server that has 12 descriptors open before the clients arrive and fails to close 30 of the connections it accepted. With 42 open it is under the bound of 50, and it can still answer the health request, so the present test passes. If the test remembers the 12 and compares the final count with it, 42 is not less than or equal to 12 and the test fails, which is the result I want. These counts are only examples, since the real starting level depends on what the server opens for itself.

I therefore need a starting level measured on the live server, not a constant. I take it right after a first health request has succeeded, so whatever the server opens on its first answer is probably already counted. If the connection of that request is still being closed at that moment, the level is one too high, which makes the check slightly more lenient but cannot make it fail wrongly.

The count after the clients leave needs some care, because the server notices a disconnect a little later than the client makes it. A single sample straight after the close would be a race, and one more fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `descriptors_down_to` polls every 20 milliseconds until the count is at or below the wanted level, and gives up after ten seconds. It returns the last count, so a failing `EXPECT_LE` prints the actual number of descriptors and not just false.

With a healthy server that goes from 40 open descriptors back to 12, the loop ends on the first sample that reads 12 or less, and the check passes without using up the ten seconds. With the leaking server from before, the loop runs to its deadline and returns 42. The long wait is paid only by a failing run, which is the right place for it.

I ask for the health answer first and count afterwards. The request is made after the whole crowd has connected and gone, so it has to wait behind the connections still in the listen queue. Counting before that could catch a low moment between two accepted connections and pass too early. The order also means that the server has just proved to be alive when its descriptors are counted.

One crowd with one kind of request covers only one way through the server's connection handling. A client can stop in the headers, as the present text `Host: loc` does, or after complete headers with a body that is shorter than its `Content-Length`. The server probably reads headers and body in different code, and each read has its own error path on which a close can be forgotten. So I send crowds of both kinds. The body request announces 100 bytes and delivers only the start of a JSON object, so it can never become a complete download request.

The way of leaving matters as well. After an ordinary close the server reads an end of stream, while after a reset its read fails with an error. These are usually two separate branches. On Linux, setting `SO_LINGER` with a zero time before `close` makes the kernel send a reset, and that is all `leave` does differently for `Leaving::reset`. The structure and the option come from `<sys/socket.h>`, so I need no further system header.

Two stopping points and two ways of leaving give four waves. I run them against the same server process instead of starting one for each, because the starting level is then compared after every wave and small losses add up. In total 600 clients pass through a server that may hold 100 descriptors. `SCOPED_TRACE` names the wave, so a failure says which combination caused it. The first wave sends the same text and leaves in the same way as the present test.

The existing expectations stay at full strength. The bound of 50 descriptors and the health check are now applied in every wave, and the raised soft limit is still checked before any of them. The fixed 300 milliseconds stay too, since that check needs the server to have accepted as many clients as it is going to, and there is no target count to poll for. Four waves make this about 1.2 seconds of sleep instead of 0.3, which I find acceptable for an integration test.

The job list test has the same gap for clients that ask and never read. It records resident memory before the readers connect, so that is the natural place to record the open descriptors as well. At its end, after the health request, I compare the count again. The descriptors that belong to running downloads are part of the level on both sides, so they do not disturb the comparison. This check does not depend on `MEMORY_IS_MEASURED`, because a sanitizer distorts memory figures but not the number of connections left open.

I do not add the two ways of leaving to that test. A reader that closes its socket with unread data in the receive buffer already causes a reset on Linux, so a second variant would mostly repeat the first. I also leave the memory checks and their timing alone and put the new comparison after them, so the polling cannot change when memory is sampled.

What remains to be confirmed is that the server opens nothing lasting of its own between the two counts, such as a file first needed by a rejected body. If it did, the right answer would be to warm that up before taking the level, not to allow a margin, because a margin would hide the small leaks this is meant to find. The opening comment of the file should mention the new guarantee, and since the code now leans more on clocks and vectors, I include `<chrono>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 // Descriptor and memory limits: the server raises its own descriptor limit,
 // many slow clients cannot use up the descriptors that files, pipes and
-// engines need, and neither a long queue nor slow readers of the job list
-// make its memory grow without bound.
+// engines need, the descriptors of clients that leave are given back, and
+// neither a long queue nor slow readers of the job list make its memory grow
+// without bound.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/raw_http.h"
 #include "support/server_process.h"
@@ -36,6 +39,34 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) ++count;
   return count;
+}
+
+// Waits until `pid` has at most `level` descriptors open, for ten seconds at
+// most, and returns how many it has then: a server notices only a little later
+// that a client has left.
+std::size_t descriptors_down_to(std::size_t level, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t open = open_descriptors(pid);
+  while (open > level && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    open = open_descriptors(pid);
+  }
+  return open;
+}
+
+// How a client leaves: the server reads the end of the stream after a close,
+// and gets an error after a reset.
+enum class Leaving { close, reset };
+
+void leave(int fd, Leaving how) {
+  if (how == Leaving::reset) {
+    // Lingering for no time at all makes close() send a reset.
+    linger at_once{};
+    at_once.l_onoff = 1;
+    at_once.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+  }
+  ::close(fd);
 }
 
 std::string soft_open_files_limit(pid_t pid) {
@@ -59,19 +90,42 @@
   const int port = start_limited(process);
   EXPECT_EQ(soft_open_files_limit(process.pid()), "100");  // raised to the hard limit
 
-  std::vector<int> slow;
-  for (int i = 0; i < 150; ++i) {
-    const int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    const std::string partial = "GET /api/health HTTP/1.0\r\nHost: loc";
-    ASSERT_EQ(::send(fd, partial.data(), partial.size(), 0), static_cast<ssize_t>(partial.size()));
-    slow.push_back(fd);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Served at once: a few, never so many that the limit comes near.
-  EXPECT_LT(open_descriptors(process.pid()), 50u);
-  for (const int fd : slow) ::close(fd);
-  EXPECT_EQ(get(port, "/api/health").status, 200);
+  ASSERT_EQ(get(port, "/api/health").status, 200);
+  const std::size_t open_before = open_descriptors(process.pid());
+
+  // One crowd of clients after the other, all on the same server: what each
+  // client sends before it falls silent, and how it leaves.
+  struct Wave {
+    const char* what;
+    std::string partial;
+    Leaving leaving;
+  };
+  const std::string part_of_headers = "GET /api/health HTTP/1.0\r\nHost: loc";
+  const std::string part_of_body =
+      "POST /api/download HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"url\": ";
+  const std::vector<Wave> waves = {
+      {"part of the headers, then a close", part_of_headers, Leaving::close},
+      {"part of the headers, then a reset", part_of_headers, Leaving::reset},
+      {"part of the body, then a close", part_of_body, Leaving::close},
+      {"part of the body, then a reset", part_of_body, Leaving::reset},
+  };
+  for (const Wave& wave : waves) {
+    SCOPED_TRACE(wave.what);
+    std::vector<int> slow;
+    for (int i = 0; i < 150; ++i) {
+      const int fd = connect_loopback(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::send(fd, wave.partial.data(), wave.partial.size(), 0), static_cast<ssize_t>(wave.partial.size()));
+      slow.push_back(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Served at once: a few, never so many that the limit comes near.
+    EXPECT_LT(open_descriptors(process.pid()), 50u);
+    for (const int fd : slow) leave(fd, wave.leaving);
+    EXPECT_EQ(get(port, "/api/health").status, 200);
+    // An answer alone could hide a leak that is still below the limit.
+    EXPECT_LE(descriptors_down_to(open_before, process.pid()), open_before);
+  }
 }
 
 #if defined(QUORVANE_SANITIZED)
@@ -141,6 +195,7 @@
   ASSERT_GT(list_bytes, 103u * 2000);
   const pid_t pid = server.process().pid();
   const std::size_t before = resident_bytes(pid);
+  const std::size_t open_before = open_descriptors(pid);
   constexpr int READERS = 100;
   std::vector<int> readers;
   for (int i = 0; i < READERS; ++i) {
@@ -162,6 +217,8 @@
     EXPECT_LT(after - std::min(after, before), copy_each / 4) << "before " << before << ", after " << after;
   }
   EXPECT_EQ(get(server.port(), "/api/health").status, 200);
+  // The readers have left, and the server keeps none of their connections.
+  EXPECT_LE(descriptors_down_to(open_before, pid), open_before);
 }
 
 }  // namespace
